The only check of the rebuild in the posting scenario tests runs it over ledgers that are already correct and expects them unchanged, so a rebuild that writes nothing would pass. It also asks for all three ledgers and ends up covering both offices, so a rebuild that strays beyond the ledger or office it was given goes unnoticed.

Please make the scenario tests start the rebuild from wrong month figures and expect the posted ones back. They should also show that rebuilding one ledger, or one office, restores that part and leaves the rest as it was.

The test with lines naming another customer takes a dump of the posted ledgers in `posted`, calls `runRebuild` for office 1 and then office 2 with `RebuildLedgers::All`, and compares the dump again. Nothing disturbs the ledgers between the two dumps. The comparison therefore proves that the rebuild does no harm, but it cannot prove that the rebuild does any work.

One month row shows this. Say a customer's `Gaku` is stored as 50000 ten-thousandths, which is 5 yen. Today the dump holds 50000 before the rebuild, and a `runRebuild` that returned true without touching a row would leave 50000 there, so the check passes. If the row is first changed to 60000, the same idle rebuild leaves 60000 and the comparison with `posted` fails. Only a rebuild that clears the month and sums the slips again gets back to 50000.

So the ledgers have to be made wrong before the rebuild. I add a fixture function, `spoil`, that raises two columns of a ledger's month table by 10000 for `Getudo` 1 to 12. That range matches `rangeMonths(1, 12)`, which the rebuild is given. Month 13 must stay untouched, because a rebuild of months 1 to 12 is not asked to refill its amounts, and a wrong figure there would rightly survive.

The columns need care too. They must be figures that the rebuild works out from the slips, not ones it takes as given. `Rebuild.h` says that it clears the scope's months and refills them from the lines, receipts and payments. `SSuu` and `UTotal` for products, and `Gaku` and `Genkin` for customers and suppliers, are sums of that sort. I leave `Zenkaigaku` alone, because `Ledger.h` says the first fiscal month's value is the opening balance and is never written by the balance chain. Spoiling it would ask the rebuild for something it does not promise.

The second gap is the choice of ledger. `RebuildLedgers` also offers `Products`, `Customers` and `Suppliers`, while the existing check passes only `All`. I describe each ledger once in a small table, `ledgerParts`, with its enum value, head table, month table and the two columns to spoil. The new case then goes through that table: it spoils all three ledgers, rebuilds one, and expects the posted dump for that one and the spoiled dump for the other two. Comparing the others with their spoiled state is the important part, since comparing them with a correct state could not tell "left alone" from "rebuilt as well".

The third gap is the office. The existing loop rebuilds the offices one after the other and looks only at the end, so a call for office 1 that also rewrote office 2 would not show. The new case spoils both offices, rebuilds one, and expects that office's month rows to be back at the posted figures while the other's stay spoiled. It does this for office 1 and for office 2, so a mistake that favours either one is caught.

For these cases I call `rebuildLedgers` rather than `runRebuild`. `runRebuild` goes through a posting run first and commits, whereas `rebuildLedgers` leaves the transaction to its caller. Each round can then sit inside a `dao::Transaction` that is never committed, so its destructor rolls back and the next round starts from the posted ledgers again. It also means that nothing except the rebuild's own statements can change the spoiled rows. `runRebuild` itself stays covered by the existing test, which now starts from wrong figures.

`ledgerDump` reads a fixed list of eight tables, including the slip lines `Dud` and `Dsd`. That suits a comparison of everything but not one of a single ledger or office. I give it a list of tables and an office as parameters, with defaults that keep the eight tables in their present order and add no condition to the SQL. A call without arguments therefore builds the same text as now. A second dump function would repeat the row loop for no gain.

The office condition is added only when an office is given. I also use it only on the three month tables, each of which is keyed by `EigCode`. The heads are compared in the case for single ledgers, where both tables of a ledger are dumped whole. That is enough to see a rebuild of one ledger alter the head of another.

A spoiling step that changed nothing would quietly bring the old weakness back, for instance if the scenario left a month table empty. Each case therefore asserts that the dump differs once the rows are spoiled, before it rebuilds. I write these as `ASSERT_FALSE(a == b)` and the later comparisons as `EXPECT_TRUE(a == b)`, as the existing rebuild check does, so that a failure does not print whole ledgers. The messages name the rebuilt ledger and the one being compared, or the office.

I considered spoiling the rows by setting them to 0, but many month rows probably hold 0 already, and those would then not be wrong at all. Adding a fixed amount makes every row with a number in it wrong, including rows for months without slips. For a row that holds 0 it gives 10000, and the rebuild has to clear it back to 0 even though no slip line mentions that month. Refilling without clearing would miss exactly that case.

What the tests pin down is the contract that `Rebuild.h` states: a rebuild gives what the daily posting gives, for the ledgers and offices it is asked for. Narrower month ranges stay out of this. The balance chain runs through all months of a key, so the figures to expect outside the range are a mixture of kept amounts and new balances, which needs a check of its own. The comments at the top of the test source and above the existing test are extended to mention the spoiled rows.

@@ -1,5 +1,5 @@
 // A generated year of slips, entered, edited and deleted through the stores between runs: the
-// ledgers always equal what the remaining slips say.
+// ledgers always equal what the remaining slips say, and a rebuild brings spoiled ones back to it.
 #include "FakeDialogs.h"
 #include "LedgerInvariants.h"
 #include "SlipScenario.h"
@@ -58,6 +58,21 @@
         out[rs.field(0).toText()][size_t(3 + rs.field(1).toInt())] += raw(rs.field(2));
     return out;
 }
+
+// A ledger that a rebuild can take alone: its tables, and two columns of its month rows that
+// the rebuild sums from the slips again.
+struct LedgerParts {
+    posting::RebuildLedgers which;
+    const char* head;
+    const char* months;
+    const char* sums[2];
+};
+
+const LedgerParts ledgerParts[] = {
+    {posting::RebuildLedgers::Products, "Thi", "ThiD", {"SSuu", "UTotal"}},
+    {posting::RebuildLedgers::Customers, "Tto", "TtoD", {"Gaku", "Genkin"}},
+    {posting::RebuildLedgers::Suppliers, "Tsi", "TsiD", {"Gaku", "Genkin"}},
+};
 
 class ScenarioTest : public ::testing::Test {
 protected:
@@ -176,11 +191,23 @@
         EXPECT_TRUE(ledgerDump() == inSql);
     }
 
-    QString ledgerDump()
-    {
+    // Makes the rows of a ledger's twelve calendar months wrong, in every office.
+    void spoil(const LedgerParts& l)
+    {
+        for (const char* column : l.sums)
+            ctx.db.execute(QStringLiteral("UPDATE %1 SET %2 = %2 + 10000 WHERE Getudo BETWEEN 1 AND 12")
+                               .arg(l.months, column));
+    }
+
+    // The rows of the tables (all ledgers and the slip lines), of one office or, with 0, of all.
+    QString ledgerDump(const QStringList& tables = {"Thi", "ThiD", "Tto", "TtoD", "Tsi", "TsiD", "Dud", "Dsd"},
+                       int office = 0)
+    {
+        const QString where = office ? QStringLiteral(" WHERE EigCode = %1").arg(office) : QString();
         QStringList out;
-        for (const char* t : {"Thi", "ThiD", "Tto", "TtoD", "Tsi", "TsiD", "Dud", "Dsd"}) {
-            for (dao::Recordset rs = ctx.db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4").arg(t));
+        for (const QString& t : tables) {
+            for (dao::Recordset rs = ctx.db.openRecordset(
+                     QStringLiteral("SELECT * FROM %1%2 ORDER BY 1, 2, 3, 4").arg(t, where));
                  !rs.eof(); rs.moveNext()) {
                 QStringList row;
                 for (int i = 0; i < rs.fieldCount(); ++i)
@@ -261,11 +288,56 @@
     postBothWays();
 }
 
+// With all three ledgers spoiled, the rebuild of one gives back what the posting gave there and
+// leaves the other two as they are.
+TEST_F(ScenarioTest, ARebuildOfOneLedgerRestoresItAndLeavesTheOthers)
+{
+    scenario.play({.newSlips = 60, .cash = 12});
+    post();
+    for (const LedgerParts& chosen : ledgerParts) {
+        dao::Transaction undo(ctx.db);   // never committed: each round starts from the posted ledgers
+        QStringList want;
+        for (const LedgerParts& l : ledgerParts) {
+            const QString posted = ledgerDump({l.head, l.months});
+            spoil(l);
+            const QString spoiled = ledgerDump({l.head, l.months});
+            ASSERT_FALSE(spoiled == posted) << l.months;
+            want << (l.which == chosen.which ? posted : spoiled);
+        }
+        posting::rebuildLedgers(ctx, {int16_t(1), int16_t(2)}, posting::rangeMonths(1, 12), chosen.which);
+        for (const LedgerParts& l : ledgerParts)
+            EXPECT_TRUE(ledgerDump({l.head, l.months}) == want.takeFirst())
+                << l.months << " after the rebuild of " << chosen.months;
+    }
+}
+
+// The same by office: the rebuild of one office leaves the spoiled months of the other.
+TEST_F(ScenarioTest, ARebuildOfOneOfficeRestoresItAndLeavesTheOther)
+{
+    const QStringList months{"ThiD", "TtoD", "TsiD"};
+    scenario.play({.newSlips = 60, .cash = 12});
+    post();
+    for (int office : {1, 2}) {
+        const int other = 3 - office;
+        dao::Transaction undo(ctx.db);
+        const QString posted = ledgerDump(months, office);
+        const QString otherPosted = ledgerDump(months, other);
+        for (const LedgerParts& l : ledgerParts)
+            spoil(l);
+        const QString otherSpoiled = ledgerDump(months, other);
+        ASSERT_FALSE(ledgerDump(months, office) == posted) << office;
+        ASSERT_FALSE(otherSpoiled == otherPosted) << other;
+        posting::rebuildLedgers(ctx, {int16_t(office)}, posting::rangeMonths(1, 12), posting::RebuildLedgers::All);
+        EXPECT_TRUE(ledgerDump(months, office) == posted) << "rebuilt office " << office;
+        EXPECT_TRUE(ledgerDump(months, other) == otherSpoiled) << "office " << other << " was not asked for";
+    }
+}
+
 // Slips another tool wrote, whose lines name another customer than their header, none, text or
 // a fraction, on the customer's own slips and on destinations billed through it and separately,
 // pending and posted: every line counts for its header's customer and destination. The ledgers
 // equal the slips by their headers after each run, both ways of summing agree, and the rebuild
-// of every month gives back what the day-to-day posting gave.
+// of every month gives back, from spoiled month rows, what the day-to-day posting gave.
 TEST_F(ScenarioTest, LinesNamingAnotherCustomerThanTheirHeaderCountForTheHeaders)
 {
     const QString foreign = "UPDATE Dud SET TorCode = CASE rowid % 4 WHEN 0 THEN TorCode % 12 + 1 WHEN 1 THEN NULL "
@@ -283,6 +355,10 @@
     postBothWays();
     const QString posted = ledgerDump();
 
+    // Spoiled first: a rebuild that writes nothing must not pass.
+    for (const LedgerParts& l : ledgerParts)
+        spoil(l);
+    ASSERT_FALSE(ledgerDump() == posted);
     for (int16_t office : {int16_t(1), int16_t(2)})
         ASSERT_TRUE(posting::runRebuild(ctx, {office}, posting::rangeMonths(1, 12), posting::RebuildLedgers::All))
             << dialogs.alerts().join("\n").toStdString();
